The library browser alters texts it should only pass through. When a description or script contains a no-break space (U+00A0), description() and script() return an ordinary space in its place, so saving an item after changing just its title also rewrites those characters in the file. Text copied, cut or dragged out of either box loses them in the same way. Both boxes should give back no-break spaces as they are, both to the owner and as plain text on the clipboard. Lines must still be joined by LF, and the other clipboard formats must stay available.

The window is a carrier of plain text: an owner fills the boxes, the user may change them, and the owner reads them back when saveRequested() arrives. That only works if a text nobody touched comes back as it went in, apart from the line ends. For the two multi-line boxes this does not hold, because description() and script() both return toPlainText().

QPlainTextEdit::toPlainText() is not a neutral read. QTextDocument stores the end of a line as U+2029 and a soft break as U+2028, and toPlainText() turns both into LF, which is what this window wants. In the same pass it also turns every U+00A0 into U+0020. Qt documents that behaviour and offers QTextDocument::toRawText() for callers who need the character preserved.

The damage is silent, since both characters look alike in the box. LibraryFeature reads browser_->script() and passes it with title() and description() to itemFileBytes when it saves. So a user who corrects one letter in the title also replaces every no-break space in the description and the script. The character is realistic here: it is byte 0xA0 in windows-1252, which is the standard page of the program, and it is typical between a number and its unit or as a thousands separator.

A small example shows it. Suppose the script box is filled with "a\r\nb\u00A0c". lf() makes "a\nb\u00A0c" of it, and the document holds "a", U+2029, "b", U+00A0, "c". Today script() returns "a\nb c" with an ordinary space. After the change it returns "a\nb\u00A0c", so only the line end differs from what was handed in.

The read therefore has to start from toRawText() and do the line-end conversion itself. I want a helper, linesOf, that replaces exactly U+2029 and U+2028 with LF and leaves every other character alone. A second helper, boxText, applies it to the document of a box, and description() and script() both go through boxText. This keeps the promise in the header that lines are joined by LF.

U+2028 must not be forgotten. toRawText() hands it out as it is, and Shift+Enter in a QPlainTextEdit inserts precisely that character. If I converted only U+2029, a script typed as "a", Shift+Enter, "b" would come back with U+2028 in the middle, where today it comes back as "a\nb". A windows-1252 file cannot hold that character, so saving would probably start to fail on a text that is fine now.

Fixing the two getters alone would leave a second way to lose the character. When the user copies, cuts or drags a selection, Qt builds the plain text on the clipboard with the same kind of conversion. Moving a line inside the script box by cut and paste would therefore still replace its no-break spaces, and the getters would then faithfully return the damaged text. To the user that is the same fault, so I treat both together.

QPlainTextEdit has a protected virtual method for this, createMimeDataFromSelection(), and copy, cut, drag and the X11 mouse selection all go through it. A small subclass in the anonymous namespace is enough to override it. The members Memo1 and Memo2 are declared as QPlainTextEdit*, and the subclass converts to that, so the header stays as it is. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object therefore stays the one of QPlainTextEdit, and lookups by object name and type go on working.

Inside the override I start from textCursor().selectedText(). It returns the selection as stored, with U+2029 between lines and U+00A0 untouched, so linesOf fits it without a variation. For a selection of "b\u00A0c" the clipboard text is "b c" with an ordinary space today and will be "b\u00A0c".

The object that the base class returns cannot simply be corrected with setText(). It fills in its formats lazily when somebody asks for one, and at that point it would overwrite my text with its own. So I build a fresh QMimeData, copy each format the base object offers, and set the plain text last. That way the HTML and any other formats remain for programs that take them. The base object is only a source here, so a std::unique_ptr owns it and releases it at the end.

The cost is that all formats are produced at once instead of on demand. On X11 this happens for each mouse selection too. The texts are a description and one library script, which are probably short, so I accept that. Deriving from QMimeData to stay lazy would mean overriding retrieveData(), whose signature differs between Qt 5 and Qt 6, and that is too much machinery for this window. Offering only plain text would be simpler still, but it would take away formats that a user can paste today.

I also consider remembering the text that was handed in and returning it while the document is unmodified. That would protect only untouched boxes: one typed character in a long script would again replace each no-break space in it. It would also need state beside the boxes, whereas reading the document correctly needs none. The title needs nothing, since title() returns the text of a QLineEdit, which does not make this replacement.

One consequence is worth knowing. A no-break space that the user pastes from elsewhere, for instance from a web page, is now kept and saved, where it used to become a blank. I think that is right for a window that only collects texts. If the chosen code page has no such character, the conversion reports it instead of guessing, which is how CodePage treats any character it cannot hold.

Tests should fill the window through showItem() with a description and a script that each contain U+00A0 and a CR LF pair, then expect the same texts with LF. Another case should insert U+2028 in the script box and expect LF from script(). A third should select all in a box, copy, and compare the clipboard text including U+00A0, and also check that HTML is still on offer. The present expectations, such as "one\ntwo" for the description, contain no U+00A0 and come out the same.

@@ -5,6 +5,10 @@
  * the boxes with showItem(), waits for saveRequested() and then reads the texts back. Closing runs
  * through hideEvent(), which ends edit mode and emits hidden(), so the same window can be shown
  * again later.
+ *
+ * The description and the script are handed back as they stand in their boxes, with lines joined
+ * by LF. QPlainTextEdit::toPlainText() is not used for that, because it also replaces every
+ * no-break space (U+00A0) by an ordinary one; boxText() and TextBox below keep the character.
  */
 #include "library/ui/LibraryBrowser.h"
 #include "platform/ui/Dialogs.h"
@@ -18,14 +22,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Only CR LF pairs change: "a\r\nb" becomes "a\nb", while a CR standing alone is kept.
 QString lf(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Turns text as a QTextDocument stores it into lines joined by LF. Only the two separators
+// change: "a<U+2029>b<U+00A0>c" becomes "a\nb<U+00A0>c".
+QString linesOf(QString stored) {
+  for (QChar& c : stored) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:  // the end of a line
+      case QChar::LineSeparator:       // a break typed with Shift+Enter
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return stored;
+}
+
+// The whole text of a box. toRawText() leaves no-break spaces alone, but it also leaves the
+// document's own separators in place, which linesOf() then converts.
+QString boxText(const QPlainTextEdit& box) { return linesOf(box.document()->toRawText()); }
+
+// A multi-line box whose selection leaves it unchanged too. Copy, cut and drag all take their
+// data from createMimeDataFromSelection(), and the plain text that Qt puts there has ordinary
+// spaces for no-break ones. Without this class a line moved by cut and paste would lose them
+// although boxText() reads the box correctly.
+//
+// There is no Q_OBJECT because the class adds no signals or slots; for the meta-object system
+// it is a QPlainTextEdit.
+class TextBox : public QPlainTextEdit {
+ public:
+  explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // Qt's object fills in its formats when they are asked for and would then overwrite a text
+    // set on it, so its formats are copied into a new object and the plain text is set last.
+    const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;  // the caller takes ownership
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) data->setData(format, offered->data(format));
+    data->setText(linesOf(textCursor().selectedText()));
+    return data;
+  }
+};
 }  // namespace
 
 TBr_lib::TBr_lib(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -99,7 +153,7 @@
   Edit2->setAccessibleName("Title");
   Label3 = new QLabel(" Description:", upper);
   Label3->setObjectName("Label3");
-  Memo2 = new QPlainTextEdit(upper);
+  Memo2 = new TextBox(upper);
   Memo2->setObjectName("Memo2");
   Memo2->setAccessibleName("Description");
   Label2->setBuddy(Edit2);
@@ -116,7 +170,7 @@
   lowerCol->setSpacing(1);
   Label4 = new QLabel(" Script:", lower);
   Label4->setObjectName("Label4");
-  Memo1 = new QPlainTextEdit(lower);
+  Memo1 = new TextBox(lower);
   Memo1->setObjectName("Memo1");
   Memo1->setAccessibleName("Script");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -191,8 +245,10 @@
 
 QString TBr_lib::path() const { return Edit1->text(); }
 QString TBr_lib::title() const { return Edit2->text(); }
-QString TBr_lib::description() const { return Memo2->toPlainText(); }
-QString TBr_lib::script() const { return Memo1->toPlainText(); }
+// The owner writes these two back to the item's file, so a character that the user did not touch
+// must come out as it went in; only the line ends are normalised to LF.
+QString TBr_lib::description() const { return boxText(*Memo2); }
+QString TBr_lib::script() const { return boxText(*Memo1); }
 
 void TBr_lib::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
